On the receipt, a 但し text that is too wide for its line loses its end: DrawTexts cuts it to the room, which is smaller still when the 担当印 box is printed. A description of what was paid for can therefore go out incomplete. A text that is too wide should continue on a second line, in the receipt and in the office copy, clear of the amount, the date and the 担当印 box. The break should respect Japanese and Latin line-breaking rules. If two lines are still not enough, the second may be cut. Texts that fit today must print exactly as they do now.

The 但し text is the part of the receipt that says what the money was for. DrawTexts prints it as a single centred line at 56 mm with Fit::Cut, so whatever does not fit in `room` is dropped from the end without any sign. `room` is 180 mm normally. It is 2 * (160 - 0.5 - kCentre), which is 109 mm, when `s.tantou` is set, because the text then has to stop half a millimetre short of the 担当印 box.

The limit is easy to reach. At 600 dpi a 3.5 mm cell is 83 pixels and 109 mm is 2575 pixels, so a line holds 31 characters when each takes the full width of the cell. Without the box, 180 mm is 4252 pixels, or 51 such characters. Kana in a proportional face are often narrower, so real texts get a little further, but a description with two or three items can pass the shorter limit.

There is space for a second line, and it lies above the present one rather than below. The date sentence sits at 61 mm, and a 3.5 mm text at 56 mm ends at 59.5 mm, so nothing fits between them. On the other side, the shade behind the amount ends at 44 mm plus a 7.5 mm cell, which is 51.5 mm. A line at 52 mm ends at 55.5 mm, so it clears both the shade and the line at 56 mm. I therefore keep the last line at 56 mm and put the first one 4 mm higher when there are two.

This placement means that nothing else has to move. Pushing the date sentence down would bring it closer to the breakdown and the company lines that follow, and it would shift a fixed text on a form because of a free one. The shade in DrawAmount now has a neighbour that depends on where it ends, so I note the 51.5 mm in the comment there. Otherwise a later change to the shade could run into the upper line unnoticed.

Squeezing the text instead is the obvious alternative, since Fit has Squeeze and Shrink. Squeeze stops at 80 %, which gains only about a quarter more characters, and Shrink would make a long description hard to read. The comment on Fit also reserves cutting for names and free text and squeezing for numbers and dates. A second line keeps the letter shapes and nearly doubles the capacity, so it suits this text better.

The next question is where to break. Breaking wherever the pixels run out would sometimes start the second line with 、 or a closing bracket, or split a Latin product name. Qt already has the rules for this in QTextBoundaryFinder with its Line type. I prefer it to a table of forbidden characters written by hand in this file, which would need its own handling of Latin words and surrogate pairs. It costs one extra include from QtCore.

CutToWidth tells me how much of the text fits, and the size of its result is the furthest possible break. From there I ask the finder whether that position is a boundary and, if not, step back to the previous one. Blanks need care here: the finder allows a break after a blank but not before it. A word that ends exactly at the limit with a space behind it would be moved down needlessly. I therefore advance the position over blanks first, which is safe because both lines are trimmed at the break and those blanks are not printed.

Trimming matters for the look as well. The lines are centred, so an ideographic space left at the end of the first line would shift the visible text to the left by half its width. The same holds for a blank at the start of the second line.

Some texts have no usable boundary. An unbroken Latin run wider than the line makes the finder step back to position 0, or to just after a leading blank, and the first line would then be empty. In that case I break at the limit instead. If only blanks are left over, a second line would be empty, so the text stays on one line and is cut as it is today. The same happens if not even one character fits.

As a first example, take 但し、店舗改装工事に伴う什器備品代、照明器具代及び据付調整作業費として, which has 35 characters, with the 担当印 box on and 83 pixels assumed for every character. Today the line keeps 31 characters and ends in 調整作業, and 費として is lost. With the new lines the position after 業 is a boundary, so the first 31 characters go to 52 mm and 費として goes to 56 mm.

As a second example, suppose the 32nd character is 、 and the characters before it are kanji. Position 31 is then no boundary, because a line must not start with 、. The break moves back to position 30, so the 31st character goes down together with its comma. Today the comma and everything after it would simply be missing. The default text, 但し、商品代として, has 9 characters and takes at most 747 pixels, so it stays a single line.

A text that fits returns as one line and goes through the same call as before: the same centre, the same 56 mm, the same width and Fit::Cut. An empty text has no width and also follows that path. Pages recorded for such receipts should therefore not change. A text too long even for two lines keeps Fit::Cut on the second, so some loss remains possible there, but only after roughly twice the present length.

The offset `o` is added to the top of either line, so the office copy breaks at the same place as the receipt. Both lines use the same `room`, and the upper one at 52 mm lies beside the 担当印 box, whose top edge is at 51 mm. Since the room and the box have to agree on the box's left edge, I give the 160 a name and use it in both places. The 収入印紙 box starts lower, at 74.5 mm, and does not concern this text, so I leave it alone.

A test should set `tantou` and a long text, then check that two texts come out per block, at 52 and 56 mm, that joined they give the whole text, and that each ends left of the box. Further cases should cover a comma just past the limit, a Latin word across it, an unbroken run, and trailing blanks that must not produce a second line. A text beyond two lines should show the second one cut. The existing check that an over-long `tadashiText` is not found whole probably still holds, since neither line equals the full text.

@@ -4,8 +4,12 @@
  * Positions are in millimetres, turned into device pixels by the canvas's X, Y and Len helpers.
  * ReceiptReport copies the snapshot into its draw closure, so SetReceiptCompany must run on the
  * snapshot before it is passed in for the company lines to appear.
+ * A 但し text too wide for its line is set in two lines, the first of them in the blank strip under
+ * the amount, so that nothing else on the page moves.
  */
 #include "receipt.h"
+
+#include <QTextBoundaryFinder>
 
 #include "document.h"
 #include "document_blocks.h"
@@ -20,6 +24,12 @@
 // rule lies at this offset (111 and 222 mm).
 constexpr double kBlockHeight = 111;
 constexpr double kCentre = 105;
+// Left edge of the 担当印 box; the free texts beside it stop short of it.
+constexpr double kTantouLeft = 160;
+// Top of the 但し text's last line, and how far above it the first of two lines stands: at 52 mm,
+// between the amount's shade and the last line.
+constexpr double kNoteTop = 56;
+constexpr double kNoteStep = 4;
 constexpr QRgb kShade = 0xFFECE9D8;  // RGB(236, 233, 216)
 constexpr QRgb kBlack = 0xFF000000;
 
@@ -63,20 +73,57 @@
   const int shaded = Round(TextWidth(Face::PGothic, cell, text + QStringLiteral("　")));
   const int top = c.Y(42.5 + o);
   // The shade runs from 42.5 mm down to the bottom of a text line at 44 mm, so it covers the text
-  // and the underline drawn at 43 mm plus a cell.
+  // and the underline drawn at 43 mm plus a cell. It ends at 51.5 mm, just above the first line of
+  // a 但し text set in two.
   c.Fill(QRect(c.X(kCentre) - Round(shaded / 2.0), top, shaded, c.Y(44 + o) + cell - top), kShade);
   c.Fill(QRect(c.X(kCentre) - Round(width / 2.0), c.Y(43 + o) + cell, width, c.LenY(0.6)), kBlack);
   // The text is drawn last so it sits over the shade and the bar.
   c.Text(Face::PGothic, 7.5, {Align::Centre, c.X(kCentre), c.Y(43 + o)}, text);
 }
 
+// Where to break a text of which the first `fits` characters have room on the line: the last place
+// up to there that the line-breaking rules allow, so that no line starts with 、 or a closing
+// bracket and no Latin word is split.
+qsizetype BreakPosition(const QString& text, qsizetype fits) {
+  // Blanks at the break are not printed and need no room; the rules allow a break only after them.
+  while (fits < text.size() && text[fits].isSpace()) ++fits;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(fits);
+  const qsizetype at = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+  // An unbroken run wider than the line leaves nothing before the break: it is split where the
+  // room ends.
+  return text.left(at).trimmed().isEmpty() ? fits : at;
+}
+
+// The 但し text as one line when it fits into `room` pixels, otherwise as two. The second may
+// still be too wide and is left for the canvas to cut.
+QStringList NoteLines(const QString& text, int cell, int room) {
+  if (TextWidth(Face::PGothic, cell, text) <= room) return {text};
+  const qsizetype fits = CutToWidth(Face::PGothic, cell, text, room).size();
+  const qsizetype at = BreakPosition(text, fits);
+  // Trimmed, because a blank at either end would push a centred line aside.
+  const QString first = text.left(at).trimmed();
+  const QString rest = text.mid(at).trimmed();
+  // Nothing fits, or only blanks are left over: a second line would gain nothing.
+  if (first.isEmpty() || rest.isEmpty()) return {text};
+  return {first, rest};
+}
+
+// The last line always stands at kNoteTop, so a text that fits on one line keeps its place.
+void DrawNote(PageCanvas& c, const QString& text, double roomMm, double o) {
+  const int room = c.LenX(roomMm);
+  const QStringList lines = NoteLines(text, c.Size(3.5), room);
+  double top = lines.size() > 1 ? kNoteTop - kNoteStep : kNoteTop;
+  for (const QString& line : lines) {
+    c.Text(Face::PGothic, 3.5, {Align::Centre, c.X(kCentre), c.Y(top + o), room, Fit::Cut}, line);
+    top += kNoteStep;
+  }
+}
+
 void DrawTexts(PageCanvas& c, const ReceiptSnapshot& s, double o) {
   // Free text stops short of the stamp box when it is printed.
-  const double room = s.tantou ? 2 * (160 - 0.5 - kCentre) : 180;
-  if (s.tadashi) {
-    c.Text(Face::PGothic, 3.5, {Align::Centre, c.X(kCentre), c.Y(56 + o), c.LenX(room), Fit::Cut},
-           s.tadashiText);
-  }
+  const double room = s.tantou ? 2 * (kTantouLeft - 0.5 - kCentre) : 180;
+  if (s.tadashi) DrawNote(c, s.tadashiText, room, o);
   const QString date = s.date.toString(QStringLiteral("yyyy 年 MM 月 dd 日"));
   c.Text(Face::PGothic, 3.5, {Align::Centre, c.X(kCentre), c.Y(61 + o), c.LenX(room), Fit::Cut},
          date + QStringLiteral("　上記の金額正に領収致しました。"));
@@ -114,8 +161,8 @@
   BlockLine(c, Face::PGothic, 4, 85, 83.5 + o, room, BlockAt(co, 3), 36);
   BlockLine(c, Face::Gothic, 3.5, 85, 88.5 + o, room, s.registration, 999);
   if (s.tantou) {
-    c.Rect(160, 51 + o, 175, 71 + o, pen);
-    c.LineAcross(160, 56 + o, 15, pen);
+    c.Rect(kTantouLeft, 51 + o, 175, 71 + o, pen);
+    c.LineAcross(kTantouLeft, 56 + o, 15, pen);
     c.Text(Face::PGothic, 3.5, {Align::Centre, c.X(167.5), c.Y(51.75 + o)},
            QStringLiteral("担当印"));
   }
